Make the list of TextView getters in the view reader easier to read and safer to extend. Today the getter names and their enumerators stand in two separate lists that match by position alone, and a comment is the only guard. Most getters share one signature, so a row in the wrong place compiles and one property is silently read as another. An enumerator without a row compiles too. I want each name written next to its enumerator, a forgotten one to stop the build, and the integer reads in ReadView to be less repetitive. The values read, the lookup order and the error text stay as they are.

The table kViewMethods is a plain array whose rows hold a Java method name and a signature. Nothing in a row says which ViewMethod enumerator it belongs to. The link is purely positional, and the comments above the enum and above the table ask the next person to keep the two orders equal. A reader who wants to check one row has to count down both lists, which is poor style for something that ReadView depends on completely.

The signatures do not help to catch a mistake. Eleven of the thirteen rows have the signature "()I", so two of those rows can trade places and both lookups still succeed. Suppose the getWidth and getHeight rows are swapped while the enumerators stay put. Then methods[kGetWidth] holds the id of getHeight, and a view of 1080 by 200 pixels arrives in out.view with width 200 and height 1080. No error line appears, because both methods exist on the view.

The second mistake is an enumerator without a row. The array is declared with kViewMethodCount elements, and C++ fills the missing ones with null pointers. If someone adds an enumerator after kGetMaxLines and forgets the table, the count becomes 14 and element 13 has a null name and a null signature. That compiles today, and the null name goes to findMethods at run time. The opposite mistake, one row too many, is already rejected by the compiler, so only the missing row needs a new check.

I want every table line to carry its own enumerator. Designated array initializers would be the shortest notation, but standard C++ does not have them for arrays. Instead I fill the table in a constexpr function, makeViewMethods, with assignments such as table.entries[kGetWidth] = {"getWidth", "()I"}. The order of these lines then has no effect: with the getWidth and getHeight lines exchanged, the 1080 by 200 view still gives width 1080 and height 200. The array sits in a small struct, ViewMethodTable, because a function cannot return a bare array.

I considered a macro that lists the getters once and expands into both the enum and the table. It would remove the second list altogether, but it hides the enumerator names from a text search and is harder to read than thirteen assignments. I also considered keeping the rows and adding the enumerator as a third field. The rows would then no longer be JavaMethod values, and findMethods takes an array of exactly those, so I would need a conversion step or a loop of my own. The constexpr function avoids both.

The assignments alone do not catch a forgotten getter, because the table starts value-initialized and an untouched element keeps its null name. So isComplete walks the entries at compile time, and a static_assert requires that each one has a name. In the example with 14 enumerators and 13 assignments, element 13 has a null name, isComplete returns false and the build stops with a message that points to makeViewMethods. If someone assigns the same enumerator twice by mistake and thereby leaves another one out, the same check catches it. A wrong name on the right line, such as "getHeight" beside kGetWidth, still compiles, but it is now visible on that single line.

The language features are modest. A constexpr function with local variables and a loop needs C++14, and the JNI helpers already use std::exchange from that version. JavaMethod is an aggregate of two const char pointers, so assigning a braced pair to it is allowed in a constant expression. The table remains a compile-time constant, so nothing is built while the library loads.

In ReadView, the integer reads repeat calls.getInt(view, methods[...]) for every field, and the part that differs is buried in the middle of each line. A local lambda, getInt, takes the enumerator and does the rest. Its parameter has the type ViewMethod, so a bare number does not compile as an argument, which suits the idea that the enumerator is the key. It goes through the same JavaCalls object, so once a getter has thrown, later calls still do nothing and return 0. The text colour uses the lambda as well and keeps its cast, so -16777216 still becomes 0xFF000000.

The call of findMethods receives kViewMethods.entries, which is still an array reference of kViewMethodCount elements and therefore matches the size of methods. findMethods goes through the table by index, and I give each entry the index that its row has now, so the getters are looked up in the same order. The complaint "ZvText_SetView - Function" is unchanged too. Both natives that call ReadView return JNI_FALSE when it fails, and they need no change.

A test should use a fake view whose integer getters all return different numbers and compare each field of ViewSettings with its own number. Equal values for width and height, or for the four paddings, would let a mix-up pass. A second case should leave out one getter and expect false together with the error line that names it. The completeness check needs no run-time test, because a build that succeeds already proves it. The comments about matching orders become false, so I rewrite them to say where a new getter needs its line.

@@ -10,8 +10,8 @@
 
 constexpr char kTag[] = "ZvText_JNI";
 
-// Each enumerator indexes both kViewMethods and the methods array that findMethods fills, so their
-// orders must match.
+// Each enumerator indexes both kViewMethods and the methods array that findMethods fills. A new one
+// also needs its line in makeViewMethods.
 enum ViewMethod {
     kGetTextSize,
     kGetCurrentTextColor,
@@ -28,23 +28,35 @@
     kGetMaxLines,
     kViewMethodCount
 };
-// Every entry sits at the position of its enumerator; inserting one out of order would make
-// ReadView call the wrong getter.
-constexpr JavaMethod kViewMethods[kViewMethodCount] = {
-    {"getTextSize", "()F"},
-    {"getCurrentTextColor", "()I"},
-    {"getTypeface", "()Landroid/graphics/Typeface;"},
-    {"getTextDirection", "()I"},
-    {"getLayoutDirection", "()I"},
-    {"getWidth", "()I"},
-    {"getHeight", "()I"},
-    {"getPaddingLeft", "()I"},
-    {"getPaddingRight", "()I"},
-    {"getPaddingTop", "()I"},
-    {"getPaddingBottom", "()I"},
-    {"getGravity", "()I"},
-    {"getMaxLines", "()I"},
+struct ViewMethodTable {
+    JavaMethod entries[kViewMethodCount];
 };
+// Every line names its enumerator, so the order of the lines does not matter.
+constexpr ViewMethodTable makeViewMethods() {
+    ViewMethodTable table{};
+    table.entries[kGetTextSize] = {"getTextSize", "()F"};
+    table.entries[kGetCurrentTextColor] = {"getCurrentTextColor", "()I"};
+    table.entries[kGetTypeface] = {"getTypeface", "()Landroid/graphics/Typeface;"};
+    table.entries[kGetTextDirection] = {"getTextDirection", "()I"};
+    table.entries[kGetLayoutDirection] = {"getLayoutDirection", "()I"};
+    table.entries[kGetWidth] = {"getWidth", "()I"};
+    table.entries[kGetHeight] = {"getHeight", "()I"};
+    table.entries[kGetPaddingLeft] = {"getPaddingLeft", "()I"};
+    table.entries[kGetPaddingRight] = {"getPaddingRight", "()I"};
+    table.entries[kGetPaddingTop] = {"getPaddingTop", "()I"};
+    table.entries[kGetPaddingBottom] = {"getPaddingBottom", "()I"};
+    table.entries[kGetGravity] = {"getGravity", "()I"};
+    table.entries[kGetMaxLines] = {"getMaxLines", "()I"};
+    return table;
+}
+constexpr bool isComplete(const ViewMethodTable& table) {
+    for (const JavaMethod& method : table.entries) {
+        if (method.name == nullptr) return false;
+    }
+    return true;
+}
+constexpr ViewMethodTable kViewMethods = makeViewMethods();
+static_assert(isComplete(kViewMethods), "a ViewMethod has no line in makeViewMethods");
 // These are looked up on the typeface's class, not on the view's, so they stay outside the table.
 constexpr JavaMethod kIsBold = {"isBold", "()Z"};
 constexpr JavaMethod kIsItalic = {"isItalic", "()Z"};
@@ -68,22 +80,25 @@
     jmethodID methods[kViewMethodCount];
     // All method ids are found before any is called, so a view that lacks one fails with nothing
     // in out changed by calls.
-    if (!findMethods(env, viewClass.get(), kViewMethods, methods, kTag, "ZvText_SetView - Function")) {
+    if (!findMethods(env, viewClass.get(), kViewMethods.entries, methods, kTag,
+                     "ZvText_SetView - Function")) {
         return false;
     }
     // Exceptions from the getters are not checked one by one; calls.threw() is consulted once at
     // the end.
     JavaCalls calls(env);
-    out.view.gravity = calls.getInt(view, methods[kGetGravity]);
-    out.view.maxLines = calls.getInt(view, methods[kGetMaxLines]);
-    out.view.paddingLeft = calls.getInt(view, methods[kGetPaddingLeft]);
-    out.view.paddingTop = calls.getInt(view, methods[kGetPaddingTop]);
-    out.view.paddingRight = calls.getInt(view, methods[kGetPaddingRight]);
-    out.view.paddingBottom = calls.getInt(view, methods[kGetPaddingBottom]);
-    out.view.width = calls.getInt(view, methods[kGetWidth]);
-    out.view.height = calls.getInt(view, methods[kGetHeight]);
+    // Only for the getters whose signature is "()I".
+    const auto getInt = [&](ViewMethod getter) { return calls.getInt(view, methods[getter]); };
+    out.view.gravity = getInt(kGetGravity);
+    out.view.maxLines = getInt(kGetMaxLines);
+    out.view.paddingLeft = getInt(kGetPaddingLeft);
+    out.view.paddingTop = getInt(kGetPaddingTop);
+    out.view.paddingRight = getInt(kGetPaddingRight);
+    out.view.paddingBottom = getInt(kGetPaddingBottom);
+    out.view.width = getInt(kGetWidth);
+    out.view.height = getInt(kGetHeight);
     // The signed Java colour keeps its bits, so -16777216 becomes 0xFF000000.
-    out.textColor = static_cast<uint32_t>(calls.getInt(view, methods[kGetCurrentTextColor]));
+    out.textColor = static_cast<uint32_t>(getInt(kGetCurrentTextColor));
     // A null typeface leaves hasTypeface false and keeps the defaults for bold and italic.
     if (const auto typeface = calls.getObject(view, methods[kGetTypeface])) {
         out.hasTypeface = true;
